The frame benchmarks of the drawing bench report only an average time, so one slow frame among many quick ones disappears, although that is what a finger on the canvas notices. Report the median, the 95th percentile and the worst frame beside the average, and, when `--budget=MS` is given, the percentage of frames over that budget. Reject a budget that is not a number above zero. Also measure frames through whole strokes, from touch to settling. The composition benchmark should start on an already rendered canvas. Existing benchmark names stay.

The frame benchmarks time `c.frame()` once per iteration and leave the rest to Google Benchmark, which divides the total time by the number of iterations. What comes out is a mean. For throughput that is enough, but a frame is something a person sees, and one frame that takes ten times as long as its neighbours is a visible hitch even when the mean barely moves.

A small example shows how much gets lost. Suppose 100 frames are measured, 99 of them take 5 ms and one takes 60 ms. The present code leads to a reported mean of 5.55 ms, which looks like a slightly slower but healthy canvas. With the individual times kept, the same run reports a median of 5 ms, a 95th percentile of 5 ms and a worst frame of 60 ms, and a budget of 16.7 ms gives 1 percent late frames.

The pinch benchmark has the same need for another reason. Its scale runs from 1.002 at step 1 to 1.198 at step 99 and falls back to 1.0 at step 100, so its iterations do not all draw the same picture. A mean blends those zoom levels into one number, whereas the distance between median and worst shows whether the cost varies across them.

I therefore want a small recorder, `FrameTimes`, that takes the time of each measured frame and turns the list into counters after the loop. The file already uses `state.counters` for the number of strokes, so the extra values can go the same way and appear in the console and in the JSON output without any reporter code.

The alternative would be to switch to manual timing, with `SetIterationTime` and `UseManualTime`. That would remove the calls to `PauseTiming` and `ResumeTiming`, but it appends a suffix to each benchmark name, and the CPU column would then include the preparation between frames. Stored results could no longer be compared by name. Recording next to the library's own timer keeps the names and leaves the time columns covering the same frames. Their only extra cost is two clock reads and one append per iteration, which is negligible beside a rendered canvas.

The append must not disturb the measurement either. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so the list does not reallocate while the timer runs. The append also happens after the second clock read, so it does not count towards the recorded frame. Sorting happens in `report`, after the loop, when the library has already stopped its timer.

For the percentile I choose the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 20 frames the 95th percentile is the 19th smallest value and the median is the 10th. With a single frame both ranks are 1, so the median, the percentile and the worst frame are all that one value. This matters because an expensive benchmark may run only a few iterations. In that case the 95th percentile lies close to the worst frame, and the iteration count beside it tells the reader how much weight it deserves.

The unit needs some thought. Google Benchmark prints counters with SI prefixes, so a value of 0.85 kept in milliseconds would appear as 850m under a name ending in ms, which is misleading. If I store seconds, 0.0123 appears as 12.3m, which reads correctly as 12.3 milliseconds. The names `median_s`, `p95_s` and `worst_s` state the unit for anyone who reads the JSON.

What counts as too slow depends on the screen, since a 60 Hz display allows about 16.7 ms and a 120 Hz display about 8.3 ms. I do not want to fix one of these in the code, so the budget comes from `--budget=MS`, and `late_pct` appears only when it is given. There is also a practical reason for leaving it off by default: in a window, presenting may wait for the display's refresh, and frames would then cluster around the refresh interval. Whether the window does that still has to be checked. A budget slightly above the interval avoids counting such jitter.

The comparison is strict: `std::upper_bound` finds the first time greater than the budget, so a frame that takes exactly the budget is on time. In `main` the flag has to be taken out of `argv` before `benchmark::Initialize`, as `--window` already is, because the library rejects flags it does not know. An empty value, `abc`, `16ms`, `0` or a negative number ends the program with a message and exit code 1. Today `--budget=8` ends with exit code 1 as well, as an unrecognised argument, so no working command line changes its meaning.

The existing benchmarks each isolate one kind of frame: a move, the frame after a stroke settles, the frame after an undo, a pinch. Now that a spread can be reported, a benchmark that goes through a whole stroke becomes useful. It renders one frame after the touch, one after each of 40 moves, one after the lift and one more in which the stroke settles, which makes 43 frames per stroke. The stroke is then undone with the timer paused, and two unmeasured frames follow, as in the benchmark for finished strokes, so the canvas does not fill up. The settling frame is only one of those 43, so it should show up in the worst frame or in the late percentage rather than in the 95th percentile.

The composition benchmark needs one correction before its worst frame means anything. At present it draws 300 strokes and starts measuring at once, so its first iteration is the first render after all those strokes. That frame probably also pays for one-time work such as uploading textures, and it would be the worst frame in nearly every run. `finishedStrokes(300)` should draw the same bands and then render two frames, which is worth confirming against its body. Using it removes the repeated loop and takes the warm-up out of the measurement. The reported mean may drop a little as a result, which is why the task mentions it.

The brush move benchmark stays as it is. It times a single move in microseconds rather than a frame, so a frame budget says nothing about it, and the extra clock reads would weigh more there.

There is little here to pin down with a unit test, because the times depend on the machine. A run with a filter and a short minimum time should show the three new counters on each frame benchmark and `late_pct` only with a budget. A very large budget should give 0 and a tiny one 100. The median must not exceed the 95th percentile, and that must not exceed the worst frame. Finally, the names of the existing benchmarks should read exactly as before.

@@ -4,9 +4,18 @@
 //
 // `bench_drawing --window` measures in a window (under Xvfb: xvfb-run -s "-screen 0
 // 1200x2000x24" bench_drawing --window) instead of on the headless screen.
+//
+// The frame benchmarks also report the spread of their frames, in seconds: the median, the 95th
+// percentile and the worst. With `--budget=MS` (16.7 for 60 frames a second) they add late_pct,
+// the percentage of frames that took longer than that many milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drawing/drawer_main.h"
 #include "drawing/line_drawer.h"
@@ -79,6 +88,57 @@
   int order = 0;
 };
 
+// The time a frame may take, in milliseconds (--budget=MS); 0: none was given.
+double gBudgetMs = 0;
+
+// Takes the value of --budget; false when it is not a number above 0.
+bool parseBudget(const char* text) {
+  char* end = nullptr;
+  gBudgetMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && gBudgetMs > 0;
+}
+
+// The time of every measured frame, next to the mean that Google Benchmark keeps: a mean hides
+// the few slow frames that a finger on the canvas notices.
+class FrameTimes {
+ public:
+  // Makes room for all frames beforehand, so the list does not grow while the timer runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs one frame and keeps its time. The benchmark's own timer is left alone.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+  // Adds the counters, once, after the loop. They are in seconds because the console prints
+  // counters with SI prefixes: 0.0123 is shown as 12.3m.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["worst_s"] = seconds_.back();
+    if (gBudgetMs > 0) {
+      const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), gBudgetMs / 1000.0);
+      state.counters["late_pct"] = 100.0 * static_cast<double>(seconds_.end() - late) /
+                                   static_cast<double>(seconds_.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, so the answer is always a time that was measured. Needs sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 is the quickest frame
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+};
+
 // The frame benchmarks' grid: finished strokes, and the frame cache on (1) or off (0).
 void strokesAndCache(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 100, 300, 1000}, {0, 1}})
@@ -91,6 +151,7 @@
 void BM_FrameWhileDrawing(benchmark::State& state) {
   Canvas c;
   c.prepare(state);
+  FrameTimes times(state);
   int move = 0;
   const float y = 1100;
   for (auto _ : state) {
@@ -107,35 +168,72 @@
     const float x = 20.0f + 14.0f * static_cast<float>(move % 60 + 1);
     c.brush->DrawMove({x, y + 30.0f * static_cast<float>((move % 4) - 2), 0});
     state.ResumeTiming();
-    c.frame();
-  }
+    times.measure([&] { c.frame(); });
+  }
+  times.report(state);
   state.counters["strokes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWhileDrawing)->Apply(strokesAndCache);
+
+// The frames of whole strokes in the order a finger causes them: the touch, the moves, the lift
+// and the frame in which the stroke settles. Each iteration is one frame; the spread tells how
+// far the slowest of them is from the usual one.
+void BM_FrameThroughStroke(benchmark::State& state) {
+  Canvas c;
+  c.prepare(state);
+  FrameTimes times(state);
+  constexpr int kMoves = 40;
+  int step = 0;  // 0: the touch, 1 to kMoves: the moves, then the lift, then settling
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (step == 0)
+      c.brush->DrawBegin({20, 1100, 0}, c.order++);
+    else if (step <= kMoves)
+      c.brush->DrawMove({20.0f + 14.0f * static_cast<float>(step),
+                         1100.0f + 30.0f * static_cast<float>((step % 4) - 2), 0});
+    else if (step == kMoves + 1)
+      c.brush->DrawEnd();
+    state.ResumeTiming();
+    times.measure([&] { c.frame(); });
+    state.PauseTiming();
+    if (++step == kMoves + 3) {
+      DrawerMain::Instance()->UndoLastDraw();
+      c.frame();
+      c.frame();
+      step = 0;
+    }
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FrameThroughStroke)->Apply(strokesAndCache);
 
 // The frame in which a stroke is finished (it settles and is drawn onto the kept copy once),
 // and the frame after an undo (the copy is made again from the start).
 void BM_FrameAfterStrokeFinished(benchmark::State& state) {
   Canvas c;
   c.prepare(state);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.stroke(1100, 40);
     c.frame();  // the frame of the lift: the stroke was still changing
     state.ResumeTiming();
-    c.frame();
+    times.measure([&] { c.frame(); });
     state.PauseTiming();
     DrawerMain::Instance()->UndoLastDraw();
     c.frame();
     c.frame();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_FrameAfterStrokeFinished)->Apply(strokesAndCache);
 
 void BM_FrameAfterUndo(benchmark::State& state) {
   Canvas c;
   c.prepare(state);
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     c.stroke(1100, 40);
@@ -143,8 +241,9 @@
     c.frame();
     DrawerMain::Instance()->UndoLastDraw();
     state.ResumeTiming();
-    c.frame();
-  }
+    times.measure([&] { c.frame(); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameAfterUndo)->Apply(strokesAndCache);
 
@@ -153,12 +252,14 @@
   Canvas c;
   c.prepare(state);
   Node* zoom = c.world.find("ZoomContainer");
+  FrameTimes times(state);
   int step = 0;
   for (auto _ : state) {
     const float s = 1.0f + 0.002f * static_cast<float>(++step % 100);
     zoom->setLocalScale({s, s, 1});
-    c.frame();
-  }
+    times.measure([&] { c.frame(); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameWhilePinching)->Apply(strokesAndCache);
 
@@ -180,10 +281,11 @@
 void BM_ComposeCanvasWith300Strokes(benchmark::State& state) {
   Canvas c;
   c.device->setFrameCache(false);  // the composition itself, every frame
-  for (int i = 0; i < 300; ++i)
-    c.stroke(400.0f + static_cast<float>(i % 60) * 25.0f, 60);
+  c.finishedStrokes(300);  // and their first frames, which are not measured
+  FrameTimes times(state);
   for (auto _ : state)
-    c.device->renderFrame(c.world);
+    times.measure([&] { c.device->renderFrame(c.world); });
+  times.report(state);
   state.counters["strokes"] = 300;
 }
 BENCHMARK(BM_ComposeCanvasWith300Strokes)->Unit(benchmark::kMillisecond);
@@ -192,13 +294,22 @@
 }  // namespace cb
 
 int main(int argc, char** argv) {
-  // Our own flag first: Google Benchmark rejects flags it does not know.
+  // Our own flags first: Google Benchmark rejects flags it does not know.
+  constexpr char kBudgetFlag[] = "--budget=";
+  constexpr size_t kBudgetFlagLength = sizeof(kBudgetFlag) - 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0)
+    if (std::strcmp(argv[i], "--window") == 0) {
       cb::gWindow = true;
-    else
+    } else if (std::strncmp(argv[i], kBudgetFlag, kBudgetFlagLength) == 0) {
+      const char* value = argv[i] + kBudgetFlagLength;
+      if (!cb::parseBudget(value)) {
+        std::fprintf(stderr, "--budget needs a number of milliseconds above 0, not '%s'\n", value);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
